Very large damage values from the game values can overflow when the resonator or a projectile kind's hull factor scales them. The result can turn negative, so a crushing blow repairs its target. Such damage should stop at the largest int value, with ordinary damage unchanged.

KindHullFactor multiplies in 32 bits: damage * 5 / 8 for kind 126 and damage * 2 for kind 127. ApplyPodDamage does the same with amount *= 2 when the attacker has PS_RESONATOR and the kind is direct fire. The damage numbers come from the game values, so a high setting can push any of these products past the int range. Signed overflow is undefined behaviour, and in practice it usually wraps. A negative damage then raises a hull when it is subtracted from it.

For kind 127 and a damage of 1500000000, the present product is 3000000000, which usually wraps to -1294967296. With the limit, the result is 2147483647. For kind 126 and 1000000000, the 32-bit product 5000000000 usually wraps to 705032704 and yields 88129088, which is positive but far too small. In 64 bits it gives the correct 625000000. The documented example of 100 still gives 62, because multiplication still comes before division.

I compute the products in 64 bits and pass them through one small helper that stops at the int maximum. Rejecting large amounts would lose the blow altogether, and dividing before multiplying would lose the precision that the existing comment protects. The resonator needs its own limit, because an amount that has already wrapped before KindHullFactor runs cannot be recovered there. The two factors can also combine: 600000000 doubled by the resonator fits, but the second doubling for kind 127 does not, so both places need the protection.

The signatures stay as they are, and any positive product that fits today keeps its value. Subtracting the maximum from a hull of 0 or more still fits in an int. A hull that is already well below 0 could still underflow on another huge blow; callers probably stop hitting a destroyed target, but that has to be checked. Tests should pin kinds 126 and 127 with the amounts above, a resonator blow of 1200000000 that must not raise a shield or hull, and the ordinary result for 100.

@@ -55,12 +55,20 @@
   return (kind >= 105 && kind <= 108) || kind == 110 || kind == 112;
 }
 
+// Scaled damage, stopped at the largest int: a product that wrapped around could turn negative and
+// repair what it hits.
+int32_t LimitDamage(int64_t damage) {
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(damage, most));
+}
+
 // Hull damage after the kind's own factor: the mass driver deals 5/8, plasma twice.
 int32_t KindHullFactor(int32_t kind, int32_t damage) {
   // Multiplying before dividing keeps precision: 100 gives 500 / 8 = 62, where 100 / 8 * 5 would
-  // give 60.
-  if (kind == 126) return damage * 5 / 8;
-  if (kind == 127) return damage * 2;
+  // give 60. The product is formed in 64 bits because large damage times 5 does not fit 32.
+  const int64_t wide = damage;
+  if (kind == 126) return LimitDamage(wide * 5 / 8);
+  if (kind == 127) return LimitDamage(wide * 2);
   return damage;
 }
 
@@ -253,7 +261,11 @@
 bool ApplyPodDamage(int32_t kind, int32_t amount, int32_t shields[4], int32_t hulls[4],
                     uint32_t attackerFlags, int32_t quadrant, uint32_t victimFlags) {
   if (quadrant < 0 || quadrant > 3) return true;
-  if ((attackerFlags & PS_RESONATOR) && IsDirectFireKind(kind)) amount *= 2;
+  // Limited before the blow is split: an amount that wrapped negative here would add to the shields
+  // and the hull.
+  if ((attackerFlags & PS_RESONATOR) && IsDirectFireKind(kind)) {
+    amount = LimitDamage(static_cast<int64_t>(amount) * 2);
+  }
 
   int32_t toHull = 0;
   if (kind == 129) {
